The form holder tests should also cover a menu and its holder going away in an awkward order. A window deleted directly is tested today, but a window that dies because its menu is deleted is not, and neither is a holder that goes while its window still waits to be attached. Please cover both. After its menu is deleted, the holder must report no window and build a fresh one under the next menu. A window still waiting must be deleted exactly once and must not stay under the menu. Mistakes here mean dangling pointers or leaked windows.

The holder does not have sole control over its window. Once the window hangs under a menu, the menu owns it as a child, and the holder only keeps a pointer that it has to drop when the window's "on_delete" fires. Two lifetimes therefore meet in one window, and the order in which they end decides whether the pointer stays good. That order is what I want the tests to pin down.

The existing test for a window deleted by the scene calls `delete holder.GetForm()` itself and then expects `GetForm()` to be null. That covers the notification, but with a holder whose `parent` is not set in the lines around it, and with the window deleted directly. In the game the likelier route is that the whole menu is deleted and takes the window along. The same test also checks that a second window is built, but at the point of deletion it does not check how many windows the log saw die.

The first new test follows the menu route. It opens the window, steps one scene update so that the window is attached, and asserts that its parent really is the menu before deleting that menu. Without that assertion the test could fail for the wrong reason, because a window still unattached is not among the children the menu deletes. After the deletion `log.deleted` must be 1 and `GetForm()` must be null.

The holder's `parent` is a plain public pointer, so it still points at the deleted menu at that moment. The test sets it to a second menu before opening again, which is what an owner has to do as well. I do not want to suggest in a test that reopening with the stale pointer is allowed. The second open must then build another window and attach it to the second menu at the next update.

With `show` true, the counts run like this: after the first open the log holds one window built and one shown, and after the menu is deleted it also holds one deleted. After the second open it holds 2 built and 2 shown. With `show` false the shown count stays 0 and the other numbers are the same. I run both values because a shown window has entered its appearing state when the menu goes, while a hidden one has not.

The test ends by deleting the second menu first and the holder after it. By then the holder should hold nothing, so its destructor has nothing to dispose of and `log.deleted` stays at 2, also after one more update. A holder that missed the notification would reach for a freed window at this point. The count cannot promise to catch every such access, but the null check just after the first deletion catches the cause.

The second new test covers the opposite order, with the holder going first and no scene update in between. Attaching goes through the scene manager's re-parent queue, so at that moment the menu has no children and the window is only waiting. The risk is a queue entry that outlives its window, or a window that gets attached after its holder has gone and then stays there with nobody responsible for it.

For that case I check the result after the next update and not the instant of deletion. The window may be deleted straight away, or it may be marked and removed by the update that attaches it, and either way the outcome is sound. What matters is that `log.deleted` is 1 after the update, that the menu has no children, and that deleting the menu leaves the count at 1. Stating the exact moment would tie the test to a detail I would first have to check in the holder's destructor.

I considered adding more flags to the case table of the first test, since it already varies the parent and the showing. That would put conditions into most of its expectations, because the parent after the update and the deletion counts would depend on the new flag too. Separate tests read as a plain sequence of events. They do need the same holder setup, so I move the three lines that create an "options" holder into a fixture helper, `MakeHolder`, and the first test uses it with the same name and parent as before.

The fixture's log remains the right tool for all this. The windows write to it while they are being destroyed, and it belongs to the fixture, so it outlives the menus and holders made inside a test body. Each round of the loop resets it, as the first test does. I also add the missing `log.deleted` check to the direct deletion test, where the value is 1, and extend the comment at the top so that it mentions the order of endings. Only test code is affected, so no caller notices anything.

@@ -3,7 +3,8 @@
  * texts are put under. Logged windows count their building, showing and deletion in the fixture's
  * log, so the tests can tell a reused window from a rebuilt one and see when it dies. Scene
  * updates are stepped by hand, because attaching and the disposal of an attached window wait for
- * them.
+ * them. The menu and the holder are ended in either order, since both have a say in how long the
+ * window lives.
  */
 #include "framework/SceneFixture.h"
 
@@ -52,6 +53,15 @@
     {
         // The lambda captures the fixture, and the holder takes charge of the window it returns.
         return [this](const std::string& name) -> cGameForm* { return new cLoggedForm(name, log); };
+    }
+
+    // A holder of the "options" window, to be attached under the menu when one is given.
+    std::unique_ptr<cFormHolder> MakeHolder(cGameObject* menu)
+    {
+        auto holder = std::make_unique<cFormHolder>();
+        holder->name = "options";
+        holder->parent = menu;
+        return holder;
     }
 
     sWindowLog log;
@@ -69,9 +79,7 @@
         // The log is shared by the four cases, so each starts from zero.
         log = {};
         cGameObject* menu = c.withParent ? Add("menu") : nullptr;
-        auto holder = std::make_unique<cFormHolder>();
-        holder->name = "options";
-        holder->parent = menu;
+        auto holder = MakeHolder(menu);
 
         holder->Open(Factory(), c.show);
         cGameForm* form = holder->GetForm();
@@ -98,6 +106,58 @@
         EXPECT_EQ(log.deleted, 1);
         delete menu;
     }
+}
+
+TEST_F(cFormHolderTest, AWindowDeletedWithItsMenuIsForgottenAndBuiltAnewUnderTheNextMenu)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        log = {};
+        cGameObject* first = Add("menu");
+        auto holder = MakeHolder(first);
+        holder->Open(Factory(), show);
+        Manager()->Update(0.0f);
+        ASSERT_NE(holder->GetForm(), nullptr);
+        ASSERT_EQ(holder->GetForm()->GetParent(), first);
+
+        // The menu deletes its children, the window among them.
+        delete first;
+        EXPECT_EQ(log.deleted, 1);
+        EXPECT_EQ(holder->GetForm(), nullptr);
+
+        // The holder's parent still points at the deleted menu, so it is set before reopening.
+        cGameObject* second = Add("menu");
+        holder->parent = second;
+        holder->Open(Factory(), show);
+        EXPECT_EQ(log.built, 2);
+        EXPECT_EQ(log.shown, show ? 2 : 0);
+        Manager()->Update(0.0f);
+        ASSERT_NE(holder->GetForm(), nullptr);
+        EXPECT_EQ(holder->GetForm()->GetParent(), second);
+
+        // The menu goes first again: the holder has nothing left to dispose of.
+        delete second;
+        holder.reset();
+        Manager()->Update(0.0f);
+        EXPECT_EQ(log.deleted, 2);
+    }
+}
+
+TEST_F(cFormHolderTest, AWindowStillQueuedWhenTheHolderGoesIsDeletedOnce)
+{
+    cGameObject* menu = Add("menu");
+    auto holder = MakeHolder(menu);
+    holder->Open(Factory(), true);
+    EXPECT_EQ(log.built, 1);
+    // No scene update yet, so the window only waits in the re-parent queue.
+    EXPECT_TRUE(menu->GetChildren().empty());
+
+    holder.reset();
+    Manager()->Update(0.0f);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_TRUE(menu->GetChildren().empty());
+    delete menu;
+    EXPECT_EQ(log.deleted, 1);
 }
 
 TEST_F(cFormHolderTest, AWindowTheSceneDeletedIsBuiltAnewAndBuildingIsNotReentered)
@@ -118,6 +178,7 @@
     // The window is deleted behind the holder's back; the holder must then report null, not a
     // dangling pointer.
     delete holder.GetForm();
+    EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(holder.GetForm(), nullptr);
     holder.Open(Factory(), false);
     // The log is not reset here, so 2 means one window more.
